Gun data has no short way to make a beam change over time. A shot beam keeps its alpha and width unless the author writes a beam effect section and matches its timing, alpha and width to the other keys by hand.

Let the "beam:" part take beam_fade_time and beam_shrink_time, the seconds before the end of lifetime over which the beam fades or narrows to nothing. Let "targeting:" take target_beam_pulse_time, the seconds per pulse, and target_beam_pulse_alpha, its other alpha (0 by default).

A time not above 0 should fail the load. So should fading or shrinking with blaster, continuous_fire or no positive lifetime.

The "beam:" part of read_gun_effects compares each key with a chain of names, and a key that no branch knows goes to unknown_key, which ends the load through fatal_errorf. So an author who writes beam_fade_time today gets the message that it is an unknown keyword in the beam section. The aiming beam has a texture key in the "targeting:" part, but no key for a simple pulse.

The engine can already do these things. A beam_effect_list has set_alpha_effect and set_width_effect, each with a duration, a delay, a loop delay and an invert switch. What is missing is a short form in the gun data. With a full effect section the author has to repeat the beam's alpha or width as the start value and work out the delay from lifetime. When someone later changes lifetime, the effect silently goes out of step.

I therefore want keys that state only the intention and take the rest from the settings of the beam. For a shot the natural measure is the time before the end, because the beam should be gone exactly when it expires. For the aiming beam there is no end, so the natural measure is the period of one pulse.

The new keys should become ordinary effect templates in gun_beam::effects. The alternative is to store the times on the gun and compute alpha and width in the frame code, but that needs new members in the header and a second mechanism beside the beam's own. Templates are probably enough on their own, because gun_beam documents that copy_settings gives own copies of the effect lists, and apply_settings sets up a beam from those settings.

The main difficulty is order. The keys of a section may come in any order, so beam_fade_time can stand before lifetime or beam_alpha. If I built the effect at the moment the key is read, it would use whatever values happened to be there. I keep the times in a small local struct, beam_changes, and build the templates after the outer loop, where the settings are final for that section.

The arithmetic is short. The ramp lasts the smaller of the requested time and lifetime, and the delay is lifetime minus that ramp. With lifetime 0.5, beam_alpha 200 and beam_fade_time 0.2, the delay is 0.3 and the ramp is 0.2. The alpha is 200 until 0.3 seconds, about 100 at 0.4 and 0 at 0.5. Under the present lines the same data does not load at all.

A requested time longer than the beam lives is not an error. With lifetime 0.5 and beam_shrink_time 2, the ramp becomes 0.5 and the delay 0, so the beam narrows from its first moment and still reaches width 0 at the end. Without the cut the delay would be negative and the beam would vanish while still clearly wide.

Two kinds of gun do not fit an ending measured from lifetime. A blaster's shot is a flying bolt with a distance left to travel, and a continuous gun holds its beam while it fires. In both cases a fade timed by lifetime could leave an invisible beam that is still in use. Ignoring the key there would hide the mistake, and the gun's rules say that bad data is fatal and names the file, so I reject the combination.

That check also has to wait for the end, because continuous_fire is an ammo setting and can come after the beam part. I use is_blaster() and is_continuous(), which read the flags of the gun. One limit remains: if a file has a second "gun_effects:" section that turns on blaster after an earlier section has built a fade, the earlier template stays. I accept that, since each section is checked against what is known when it ends.

A time of 0 or less has no sensible meaning for any of the three time keys, and a ramp of length 0 would probably lead to a division by zero in the effect's rate. The reader therefore fails with the file name, the key and the section. I write the test as not above 0, so that a NaN fails as well. A lifetime that is not above 0 is refused only when a fade or shrink asks for it, so guns without the new keys are not affected.

For the pulse I use a looping alpha effect with invert set, from the beam's alpha to the pulse alpha. One pulse is the way there and the way back, so each ramp takes half of target_beam_pulse_time. With alpha 255, a pulse time of 1 and no pulse alpha, the beam goes to 0 in about half a second and returns in the next half. The loop delay is 0, which counts as looping because loops() tests for 0 or more, while the shot effects pass -1 and run once.

target_beam_pulse_alpha goes through low_byte, so it treats large and negative numbers like the other alpha values in gun data. Given without a pulse time it has no effect, since no template is built. It may also be higher than the beam's own alpha, in which case the beam brightens and returns.

The templates are appended after those the author wrote in full. The rules of beam_effects state that of two lists driving one property the later one decides, so a short key takes precedence over a written alpha or width effect on the same beam. I still have to check that set_alpha_effect and set_width_effect are safe on a list without an owner; they probably are, because templates read from files have no owner either. Guns that use none of the new keys get no extra template.

A test should read a section with beam_fade_time before lifetime and beam_alpha, and check that exactly one more template exists with ramp 0.2 and the right start alpha. It should also cover a time above lifetime, both shot keys together, and a pulse with and without its alpha. The failing cases to pin down are a time of 0, a blaster, continuous_fire placed after the beam part, and a lifetime of 0.

@@ -5,10 +5,12 @@
  * ages effects and pool first, then aims, fires the held stream as refire_timer and the clip
  * allow, and moves the bolts. Guns hold beams through handles, so code that fetches one must
  * expect null. The pool's users count must match the guns pointing at it, because the last to
- * leave deletes it.
+ * leave deletes it. The short keys that fade, shrink or pulse a beam become ordinary beam effect
+ * templates once a whole section is read, so copies and new beams get them like any other effect.
  */
 #include "items/guns/gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/error_report.h"
@@ -86,6 +88,64 @@
   file.read_string(name);
   b.look = std::make_unique<material>();
   b.look->set_texture(name);
+}
+
+// What the short keys ask of the gun's beams. They are held here until the whole section is read,
+// because they build on alpha, width and lifetime, whose keys may come later. A time of 0 means
+// that its key was not given.
+struct beam_changes {
+  float fade_time = 0.0f;    // the shot beam's last seconds, alpha going to 0
+  float shrink_time = 0.0f;  // the shot beam's last seconds, width going to 0
+  float pulse_time = 0.0f;   // the aiming beam's alpha, there and back
+  uint8_t pulse_alpha = 0;   // the alpha at the far end of a pulse
+};
+
+// The test is written so that a NaN fails it too.
+float read_beam_time(chunk_file& file, const pooled_string& k, const char* section) {
+  float seconds = 0.0f;
+  file.read_float(seconds);
+  if (!(seconds > 0.0f)) {
+    fatal_errorf("%s: '%s' in %s section must be above 0", file.get_filename().c_str(), k.c_str(), section);
+  }
+  return seconds;
+}
+
+// When a change must start, and how long it runs, to finish together with the beam's lifetime.
+struct end_ramp {
+  float delay;
+  float duration;
+};
+
+// With lifetime 0.5, 0.2 seconds give a delay of 0.3 and a duration of 0.2. A time longer than the
+// lifetime is cut to it, so 2 seconds give a delay of 0 and a duration of 0.5.
+end_ramp ramp_to_end(const gun_beam& b, float seconds) {
+  const float duration = std::min(seconds, b.lifetime);
+  return {b.lifetime - duration, duration};
+}
+
+// The three functions below add a template without a beam, as read_beam_effects does. It goes
+// behind the effects the file spells out, and of two effects on one property the later one
+// decides. The loop delay of -1 makes a change run once.
+void add_fade_out(gun_beam& b, float seconds) {
+  const end_ramp ramp = ramp_to_end(b, seconds);
+  auto list = std::make_unique<beam_effect_list>(nullptr);
+  list->set_alpha_effect(b.color.a(), 0, ramp.duration, ramp.delay, -1.0f, false);
+  b.effects.push_back(std::move(list));
+}
+
+void add_shrink(gun_beam& b, float seconds) {
+  const end_ramp ramp = ramp_to_end(b, seconds);
+  auto list = std::make_unique<beam_effect_list>(nullptr);
+  list->set_width_effect(b.width, 0.0f, ramp.duration, ramp.delay, -1.0f, false);
+  b.effects.push_back(std::move(list));
+}
+
+// One pulse is two ramps, there and back, so each takes half of the time. The loop delay of 0
+// keeps it looping, and inverting swaps the two ends at every loop.
+void add_pulse(gun_beam& b, float seconds, uint8_t far_alpha) {
+  auto list = std::make_unique<beam_effect_list>(nullptr);
+  list->set_alpha_effect(b.color.a(), far_alpha, seconds * 0.5f, 0.0f, 0.0f, true);
+  b.effects.push_back(std::move(list));
 }
 
 // The noreturn mark rests on fatal_errorf not coming back: a key no branch knows ends the load
@@ -313,6 +373,7 @@
 
 void gun::read_gun_effects(chunk_file& file) {
   pooled_string k;
+  beam_changes changes;
   // The inner loops reuse k and overwrite it. That does no harm, because the branch is already
   // chosen and the outer loop reads a new key before testing again.
   while (next_in_section(file, k)) {
@@ -334,6 +395,13 @@
           read_rgb(file, target_beam.color);
         } else if (k == "target_beam_texture") {
           set_beam_texture(file, target_beam);
+        } else if (k == "target_beam_pulse_time") {
+          changes.pulse_time = read_beam_time(file, k, "targeting");
+        } else if (k == "target_beam_pulse_alpha") {
+          // Without a pulse time this value is not used.
+          int32_t a = 0;
+          file.read_int(a);
+          changes.pulse_alpha = low_byte(a);
         } else if (k == "self_targeting") {
           flags |= SELF_TARGETING;
         } else if (k == "max_range") {
@@ -421,6 +489,10 @@
           set_beam_texture(file, shot_beam);
         } else if (k == "beam_color") {
           read_rgb(file, shot_beam.color);
+        } else if (k == "beam_fade_time") {
+          changes.fade_time = read_beam_time(file, k, "beam");
+        } else if (k == "beam_shrink_time") {
+          changes.shrink_time = read_beam_time(file, k, "beam");
         } else {
           unknown_key(file, k, "beam");
         }
@@ -480,6 +552,23 @@
       unknown_key(file, k, "gun_effects");
     }
   }
+  // Only now are alpha, width and lifetime final, and "continuous_fire" may stand in an "ammo:"
+  // part that follows the beam's.
+  if (changes.fade_time > 0.0f || changes.shrink_time > 0.0f) {
+    // A bolt flies until its distance is used up and a held beam stays while the gun fires, so
+    // neither ends with the lifetime that these keys count back from.
+    if (is_blaster() || is_continuous()) {
+      fatal_errorf("%s: beam_fade_time and beam_shrink_time do not work with blaster or continuous_fire",
+                   file.get_filename().c_str());
+    }
+    if (!(shot_beam.lifetime > 0.0f)) {
+      fatal_errorf("%s: beam_fade_time and beam_shrink_time need a beam lifetime above 0",
+                   file.get_filename().c_str());
+    }
+    if (changes.fade_time > 0.0f) add_fade_out(shot_beam, changes.fade_time);
+    if (changes.shrink_time > 0.0f) add_shrink(shot_beam, changes.shrink_time);
+  }
+  if (changes.pulse_time > 0.0f) add_pulse(target_beam, changes.pulse_time, changes.pulse_alpha);
   // Every gun that reads this section gets a pool, with or without a "beam:" part. A second
   // section keeps the existing pool and its count.
   if (shot_beam.pool == nullptr) {
